The group-3 deal tests are hard to follow up when they fail. A wrong value byte is only counted, so the output never says which card carries it. The Sultan and Carpet tests deal several seeds in a loop, but the whole-pack check names only the game. Please make a failure name each card with a wrong value, together with its slot and both values, and name the seed in those two tests. A seed helps only if it brings back the same cards, so also check this once for each of the ten games.

The fixture deals a game from a fixed seed, counts the cards it finds and compares the counts with a whole pack. That detects a bad deal well enough. What it reports afterwards is thinner, and two facts that the reader needs are lost before the message is written: which card has the wrong value byte, and which seed produced the table.

The first loss is in `Add`. When a value is passed and differs from `g3test::ValueOf(c)`, the function only increments `mismatchedValues`. At that moment it holds the card and the wrong value, and `AddAll` knows the slot, but none of this is kept. `ExpectWholePack` then compares the counter with 0 and streams `CurrentGameId`.

Suppose Sultan, game 418, deals a king of hearts into slot 1 with value byte 11. `ValueOf` gives 12 for a king, so the counter becomes 1, and the failure says that `mismatchedValues` is 1 instead of 0 in game 418. To find the card, the reader has to add a print and run again. With the new lines the same fault gives the text "Кч in slot 1 has value 11, expected 12" after the game id.

The second loss is in the two tests that loop over seeds, 9, 10 and 11 for Sultan and 13 and 14 for Carpet. The whole-pack messages carry the game id, and for a miscounted card also its code, but no seed. If the ace of hearts is found three times under seed 10, the message reads "418 Тч" and would read the same under seed 9 or 11.

For the values I replace the counter with a `QStringList` that takes one line per wrong byte. An empty list is the same condition as a counter of 0, so the check is exactly as strict as before. An `EXPECT_EQ` placed directly in `Add` would be the other obvious way. However, a deal that shifts all its values by one would then print a separate failure for every card, while the list gathers them into one. It also keeps the verdict in `ExpectWholePack`, where the card counts are judged too.

The slot has to come from `AddAll`, because `Add` receives only the card and its value. I give `Add` a third parameter with a default of 0, so the calls that pass just a card compile and behave as they do now. Those calls leave `value` at -1 and never reach the mismatch branch, so the default slot is never printed. In a two-pack game the same code can lie in two places, so the slot narrows the search. It does not name the array, and I accept that, because passing a label through each helper would cost more than it gives.

The list has to be emptied in `Deal` together with the census, just as the counter is reset there today. Otherwise the second seed of a loop would report the wrong values of the first one again, and a single fault would appear to affect several deals. Empty slots still return before the value check, so the 99 that marks an empty slot is not reported as a wrong value.

For the seed I use `SCOPED_TRACE` as the first statement in each loop body. Adding the seed to individual messages would also work, but every new check in the loop would have to remember it. The trace covers every check in that pass, including those that `ExpectWholePack` makes on behalf of the test, and it goes out of scope before the next seed begins. The failure for the ace of hearts above then also shows "seed 10". A test that deals a game with one literal seed does not need this, since the seed stands in its source.

Naming a seed is useful only if dealing it again gives the same table. The shuffle header promises that a fixed seed gives a fixed deal, and every test of this fixture relies on that. If some game drew cards from an unseeded source, a failure could vanish on the next run, and the printed seed would mislead. I therefore add one test that deals each of the ten games twice from one seed and compares the results.

That test copies the pack, each card area of the group and four counters after the first deal, then deals again and compares them. `Deal` calls `g3test::EmptyTable` each time, which resets the shared state, so cards left from the first deal cannot make the second look right. Two empty packs would also be equal, so I first check that `DealCards[1]` holds a card. I use seeds that the existing tests already deal with. A new seed might meet a redeal rule in some game, and this test is not the place to find out.

The areas are compared with `EXPECT_TRUE(stock == StockCards)` and its like. `platform::Arr` has an equality operator, nested arrays included, so no loops are needed. With `EXPECT_EQ` the framework would print raw bytes of both arrays, which is unreadable for the pile arrays. With `EXPECT_TRUE` the failure prints the expression, which already names the area, and the trace adds the game and the seed. The counters are plain ints, so they keep `EXPECT_EQ` and show both numbers.

I do not compare different seeds with each other, because the need here is only that one seed repeats its own deal. The value arrays also stay out of the comparison, since the per-game tests already check value bytes against the cards through `AddAll`. The includes grow by `QStringList` for the list and `string` for `std::to_string`. Nothing outside the tests is touched, and a passing run differs only by the additional test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
+
+#include <string>
 
 using namespace GameState;
 using namespace Group3;
@@ -33,11 +36,12 @@
         SetShuffleSeedForTest(seed);
         DealTable3();
         census.clear();
-        mismatchedValues = 0;
-    }
-
-    // Counts the cards of a place; with `values` also checks the value byte.
-    void Add(const TCardCode& c, int value = -1)
+        wrongValues.clear();
+    }
+
+    // Counts the cards of a place; with `values` also checks the value byte. The slot is only
+    // used to describe a wrong value.
+    void Add(const TCardCode& c, int value = -1, int slot = 0)
     {
         // Slots without a card are skipped, so callers can pass whole arrays, empty tails
         // included. A value of -1 skips the value check; Add(c) is used for places with no value
@@ -45,15 +49,20 @@
         if (!HoldsCard3(c))
             return;
         ++census[c.toString()];
-        if (value >= 0 && value != g3test::ValueOf(c))
-            ++mismatchedValues;
+        const int expected = g3test::ValueOf(c);
+        if (value >= 0 && value != expected)
+            wrongValues << QStringLiteral("%1 in slot %2 has value %3, expected %4")
+                               .arg(c.toString())
+                               .arg(slot)
+                               .arg(value)
+                               .arg(expected);
     }
     // Indices run from first to last inclusive; slot 0 is never read.
     template <class Cards, class Values>
     void AddAll(const Cards& cards, const Values& values, int first, int last)
     {
         for (int i = first; i <= last; ++i)
-            Add(cards[i], values[i]);
+            Add(cards[i], values[i], i);
     }
     void AddFoundations(int count, int depth)
     {
@@ -84,12 +93,14 @@
                 total += census.value(code);
             }
         EXPECT_EQ(total, 52 * packs) << CurrentGameId;
-        EXPECT_EQ(mismatchedValues, 0) << CurrentGameId;
+        EXPECT_TRUE(wrongValues.isEmpty())
+            << CurrentGameId << " " << wrongValues.join("; ").toStdString();
     }
 
     // Keyed by the card's code string, so the two packs' copies of a card share one entry.
     QMap<QString, int> census;
-    int mismatchedValues = 0;
+    // One line for each card whose value byte does not belong to its code.
+    QStringList wrongValues;
 };
 
 // Column c of row r holds DealCards[8(r-1)+c]; for example column 3 of row 2 takes DealCards[11].
@@ -210,6 +221,7 @@
 TEST_F(Group3Deal, SultanKeepsKingsAndTheFirstAceOfHeartsOutOfTheStock)
 {
     for (std::uint32_t seed : {9u, 10u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Deal(Sultan, seed);
         const char* grid[3][3] = {{"Кк", "Тч", "Кк"}, {"Кб", "Кч", "Кб"}, {"Кп", "Кч", "Кп"}};
         for (int r = 1; r <= 3; ++r)
@@ -282,6 +294,7 @@
 TEST_F(Group3Deal, CarpetSkipsTheAcesRowByRow)
 {
     for (std::uint32_t seed : {13u, 14u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Deal(Carpet, seed);
         const char* aces[4] = {"Тч", "Тб", "Тк", "Тп"};
         for (int f = 1; f <= 4; ++f) {
@@ -363,4 +376,56 @@
     ExpectWholePack(2);
 }
 
+// A seed named by a failure must bring the same cards back. Every game is dealt twice from a seed
+// used above; Deal empties the table each time, so nothing of the first deal can remain.
+TEST_F(Group3Deal, TheSameSeedDealsTheSameCards)
+{
+    struct TSeededGame {
+        int game;
+        std::uint32_t seed;
+    };
+    const TSeededGame seededGames[] = {
+        {PictureGallery, 5}, {Desire, 6},    {Twenty, 7}, {Calculation, 8},   {Sultan, 9},
+        {Backbone, 12},      {Carpet, 13},   {Fig, 15},   {FlowerGarden, 16}, {EightSages, 17},
+    };
+    for (const TSeededGame& g : seededGames) {
+        SCOPED_TRACE("game " + std::to_string(g.game) + ", seed " + std::to_string(g.seed));
+        Deal(g.game, g.seed);
+        // Two empty packs would be equal as well.
+        EXPECT_TRUE(HoldsCard3(DealCards[1]));
+        const auto pack = DealCards;
+        const auto piles = PileCards;
+        const auto piles2 = PileCards2;
+        const auto foundations = FoundationCards;
+        const auto stock = StockCards;
+        const auto waste = WasteCards;
+        const auto gallery = GalleryCards;
+        const auto desireReserves = DesireReserveCards;
+        const auto sultan = SultanCards;
+        const auto sultanReserve = SultanReserveCards;
+        const auto backbone = BackboneCards;
+        const auto sadReserve = SadReserveCards;
+        const int counters[4] = {StockCount, WasteCount, ExtraPileCount, PassCount};
+
+        Deal(g.game, g.seed);
+        // EXPECT_TRUE names the area without printing both arrays.
+        EXPECT_TRUE(pack == DealCards);
+        EXPECT_TRUE(piles == PileCards);
+        EXPECT_TRUE(piles2 == PileCards2);
+        EXPECT_TRUE(foundations == FoundationCards);
+        EXPECT_TRUE(stock == StockCards);
+        EXPECT_TRUE(waste == WasteCards);
+        EXPECT_TRUE(gallery == GalleryCards);
+        EXPECT_TRUE(desireReserves == DesireReserveCards);
+        EXPECT_TRUE(sultan == SultanCards);
+        EXPECT_TRUE(sultanReserve == SultanReserveCards);
+        EXPECT_TRUE(backbone == BackboneCards);
+        EXPECT_TRUE(sadReserve == SadReserveCards);
+        EXPECT_EQ(StockCount, counters[0]);
+        EXPECT_EQ(WasteCount, counters[1]);
+        EXPECT_EQ(ExtraPileCount, counters[2]);
+        EXPECT_EQ(PassCount, counters[3]);
+    }
+}
+
 } // namespace
